The "Ausgang" menu and the tooltip of the "LPTCode:" value do not always show an output's name as it really is. In the menu, an ampersand in a description or SPEC disappears and turns the next letter into a shortcut key, and a tab in a description starts the menu's second column too early. In the tooltip, a path that looks like markup is rendered as markup. Users pick and check their output by these texts, so both should show the real characters, with control characters in the menu in a readable form. Ordinary names should look as they do today.

Each entry of the "Ausgang" menu gets its text from `entry.description`, a tab and `entry.spec`, both converted with `QString::fromStdString` and nothing else. The text of a `QAction` is not plain text, though. `QMenu` takes a single "&" as the mark of a mnemonic, hides it and underlines the next character, and it takes the first tab as the start of the shortcut column. Any such character in a description or SPEC therefore changes the layout or the behaviour of the entry instead of being shown.

The tooltip has a related problem. `refreshOutputToolTip` passes its text straight to `Label14->setToolTip`, and Qt decides by `Qt::mightBeRichText` whether a tooltip is plain text or HTML. The text carries the output's description, which for a simulated register names a path. A path may legally contain "<" and ">", so a folder name alone can switch the whole tooltip to rich text. The line break before the status then collapses into a blank as well.

Take a register file `/home/a&b/port` with the SPEC `register:/home/a&b/port`. Today the action's text contains `a&b`, so the menu shows `/home/ab/port` with the "b" underlined, and pressing B in the open menu picks that entry. That is worse than a cosmetic error, because a pick switches the output. With the ampersand doubled, the text contains `a&&b`, the menu shows `/home/a&b/port`, and this name no longer supplies a mnemonic.

For the tooltip, take a description containing `/tmp/<b>x</b>/port`. Today `Qt::mightBeRichText` finds the `<b>` tag, and the user sees `/tmp/x/port` with a bold "x", which is a path that does not exist. In the new form the text is escaped to `&lt;b&gt;x&lt;/b&gt;`, the newline becomes `<br>`, and the whole is wrapped in `<nobr>`. The user then reads the real path, with the status still on a line of its own.

For the menu I use a small helper that first runs the text through `portio::printable` and then doubles every "&". The file already includes `printable.h`, and that function turns a tab into a visible `\t`, so the only real tab left in the entry is the separator between the two columns. It keeps printable UTF-8 and backslashes, so umlauts and Windows paths read as before. It also shortens the middle of a text longer than 1000 bytes, which seems right for a menu column. I apply the helper to the description and to the SPEC separately, because running it over the joined string would escape the separator too.

For the tooltip I could escape unconditionally, but then the `toolTip()` string of `Label14` would change for every output, including the ordinary ones. Code or tests that read this string probably expect plain text starting with "Ausgang: ". So I ask `Qt::mightBeRichText`, the same question Qt asks, and return the text untouched when the answer is no. Only a text that would otherwise be misread gets the escaped form. `Qt::mightBeRichText` is declared with `QTextDocument`, so that header has to be included.

Only what is displayed may change. The helpers return new strings and leave `entry.spec` alone, so parsing and choosing an output should keep working with the exact SPEC. The data stored on the action is probably taken from `entry.spec` directly and not from the action's text, and I will check that before relying on it. An entry without "&" and without control characters gets the same text as today, as long as it is valid UTF-8 of at most 1000 bytes.

A test should fill the menu from a fake lister with a description and a SPEC that contain "&", and expect `&&` in the action's text and the unchanged SPEC in its data. A description with a tab should leave exactly one tab in the text. For the tooltip, one case should use a description with `<b>` and a status, and expect the escaped tag and a `<br>`. Another should use an ordinary description and expect the plain string, character for character.

@@ -29,6 +29,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QThread>
 #include <QWindow>
 
@@ -218,6 +219,30 @@
         if (window)
             f(*window);
     }, Qt::QueuedConnection);
+}
+
+// An output's description or SPEC as one column of a menu entry. A menu
+// takes "&" for the mark of a shortcut key and a tab for the start of the
+// next column: an "&" is doubled, which shows it once, and control
+// characters are shown as escapes.
+QString menuText(const std::string &text)
+{
+    QString shown = QString::fromStdString(portio::printable(text));
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shown;
+}
+
+// The tooltip that shows text and its line breaks without reading any part
+// of it as markup. Qt guesses from a tooltip's text whether it is markup;
+// only a text it would take for markup (a path with "<b>" in it) is
+// escaped, any other stays the plain text it is.
+QString plainToolTip(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<nobr>") + escaped + QStringLiteral("</nobr>");
 }
 
 std::filesystem::path programFolder()
@@ -577,8 +602,9 @@
         entries.insert(entries.begin(), {inUse, outputs.description ? outputs.description() : inUse});
     auto *group = new QActionGroup(menu);
     for (const portio::OutputEntry &entry : entries) {
-        QAction *action = menu->addAction(QString::fromStdString(entry.description) + QLatin1Char('\t')
-                                          + QString::fromStdString(entry.spec));
+        // Two columns: the tab between them is the only one in the text.
+        QAction *action = menu->addAction(menuText(entry.description) + QLatin1Char('\t')
+                                          + menuText(entry.spec));
         // A lister may name what the user still has to complete (a GPIO
         // chip without its lines): shown, but not offered as a choice.
         std::string incomplete;
@@ -646,7 +672,8 @@
                    + QString::fromStdString(outputs.description ? outputs.description() : std::string());
     if (const std::string status = outputs.status ? outputs.status() : std::string(); !status.empty())
         text += QStringLiteral("\n") + QString::fromStdString(status);
-    Label14->setToolTip(text);
+    // The description may name a path: shown as it is, never read as markup.
+    Label14->setToolTip(plainToolTip(text));
 }
 
 bool Programm::eventFilter(QObject *watched, QEvent *event)
